When an item comes back from the Trash with less than went in, the completion screen's Trash panel admits it only if every trashed item was put back. If other trashed items were emptied, have left the Trash some other way or still lie there, the explanation says nothing of the missing part, and users may believe the returned items are whole. In those mixed cases the explanation should also say that not everything came back, and how much had already left the Trash. The wording for every other situation should stay as it is.

The Trash panel's explanation has two sources. While some item can still be put back it is the fixed `trashExplanation`, and otherwise it is whatever `noneLeftExplanation` returns. That function sorts the trashed outcomes into `back`, `emptied` and `gone`, and keeps a further count, `backShort`, for items whose `returnedBytes()` is below their `expectedBytes`. So the information about a short return is already gathered there.

The trouble is that `backShort` is read in one branch only, the one where `emptied` and `gone` are both 0. As soon as one other item was emptied or has gone, the function takes a mixed branch, which says that some items are back where they were and drops the count. The branch for items still in the Trash never asks about returns at all. A user who gets a folder back with part of it missing is therefore told so or not depending on what happened to a different item, which is hard to defend.

Take two trashed outcomes of 5,000,000 bytes each, where the first was put back with 3,000,000 bytes and the second was emptied by Korvane. Today the explanation reads "Some of those items are back where they were; Korvane emptied the rest from the Trash." With the change that sentence stays and is followed by "Not all of what was put back came back whole: 2 MB had already left the Trash." If the second item still lies in the Trash instead, the explanation is only `trashExplanation` today, and it gains the same closing sentence.

I want the size in the sentence, not just the fact. In a mix, the user cannot tell how much of the lost space belongs to the emptied items and how much is missing from the returned ones, so a bare "not all" would leave them guessing. That means a count of short items is no longer the right thing to carry. I replace it with a sum of bytes, `shortfall`, which still answers the yes-or-no question of the existing branch, because for ordinary sizes it is above 0 exactly when some put back item returned less than went. The text of that branch stays word for word.

The sum gets its own helper, `shortfallBytes`, instead of being added up inside the counting loop of `noneLeftExplanation`. `trashPanel` needs the same figure when items are still in the Trash, and in that case it does not call `noneLeftExplanation`. Calling it there just for the figure would make no sense, since its `gone` would also count items that are still present. A second small helper, `shortfallText`, holds the sentence, so the places that append it cannot drift apart in wording.

The edge cases are mostly about staying silent. `SizeSum` treats a negative size as 0, so an item that measures larger after its return does not cancel another item's loss. A put back that returned everything adds 0, and `shortfallText` then gives an empty string, which leaves the existing wording untouched. The helper looks only at outcomes that were trashed and put back, so an emptied item never counts towards the shortfall. The branches where nothing came back need no sentence, because there is no returned item to speak of.

The order within the panel matters a little too. The shortfall belongs to this run's items, so it follows directly after the main explanation. The remark about earlier cleanups is appended later with `+=` and therefore still comes last. A user with both reads first about their own items and then about the leftovers. None of this needs a new field, so the screen that calls `completionContent` gets the longer text through the same `explanation` string.

A test should pin the full text for a short return next to an emptied item, next to a gone item, and next to one still in the Trash. It should also check that a complete return in each of these mixes gives exactly today's wording, and that the case where everything is back but short keeps its present sentence without a size. A case with two short items would show that their missing bytes are added together.

@@ -40,20 +40,37 @@
     return a.candidateID == b.candidateID && a.trashURL == b.trashURL;
 }
 
+// What went to the Trash with the items since put back but did not come back with them. An item
+// that came back whole adds 0.
+std::int64_t shortfallBytes(const CleanupReport& report) {
+    SizeSum shortfall;
+    for (const CleanupOutcome& outcome : report.outcomes) {
+        if (outcome.status != CleanupOutcome::Status::trashed || !outcome.putBack) continue;
+        shortfall += outcome.expectedBytes - outcome.returnedBytes();
+    }
+    return shortfall.total();
+}
+
+// A closing sentence for an explanation that covers other items too; nothing when all came back.
+std::string shortfallText(std::int64_t shortfall) {
+    if (shortfall < 1) return "";
+    return " Not all of what was put back came back whole: " + ByteFormat::string(shortfall) +
+           " had already left the Trash.";
+}
+
 // Why nothing of this run is left in the Trash: put back, emptied, or gone some other way.
 std::string noneLeftExplanation(const CleanupReport& report, const ReportFollowUp& followUp) {
-    // Counts only trashed outcomes, each as put back (perhaps short), emptied by Korvane according
-    // to followUp, or gone some other way.
+    // Counts only trashed outcomes, each as put back, emptied by Korvane according to followUp, or
+    // gone some other way.
+    const std::int64_t shortfall = shortfallBytes(report);
     std::size_t back = 0;
-    std::size_t backShort = 0;  // with less than went
     std::size_t emptied = 0;
     std::size_t gone = 0;
     for (const CleanupOutcome& outcome : report.outcomes) {
         if (outcome.status != CleanupOutcome::Status::trashed) continue;
-        if (outcome.putBack) {
+        if (outcome.putBack)
             ++back;
-            if (outcome.returnedBytes() < outcome.expectedBytes) ++backShort;
-        } else if (followUp.emptied.contains(outcome.candidateID))
+        else if (followUp.emptied.contains(outcome.candidateID))
             ++emptied;
         else
             ++gone;
@@ -61,15 +78,18 @@
     // Cases run from single kinds to mixes; back 2, emptied 1, gone 0 reads "Some of those items
     // are back where they were; Korvane emptied the rest from the Trash."
     if (back > 0 && emptied == 0 && gone == 0)
-        return backShort > 0 ? "Those items are back where they were, but not all of what went: part of it had "
+        return shortfall > 0 ? "Those items are back where they were, but not all of what went: part of it had "
                                "already left the Trash."
                              : "Those items are back where they were.";
     if (emptied > 0 && back == 0 && gone == 0)
         return "Korvane emptied those items from the Trash, so their space is free again.";
+    // Beside other items, a short return is told with its size in a sentence of its own.
     if (back > 0 && emptied > 0)
         return std::string("Some of those items are back where they were; Korvane emptied ") +
-               (gone > 0 ? "others" : "the rest") + " from the Trash.";
-    if (back > 0) return "Some of those items are back where they were; the rest are no longer in the Trash.";
+               (gone > 0 ? "others" : "the rest") + " from the Trash." + shortfallText(shortfall);
+    if (back > 0)
+        return "Some of those items are back where they were; the rest are no longer in the Trash." +
+               shortfallText(shortfall);
     if (emptied > 0)
         return "Korvane emptied some of those items from the Trash; the rest are no longer there.";
     // Reached when only gone items remain, or when no trashed outcome was counted at all.
@@ -87,8 +107,9 @@
     const std::string what = bytes >= 1 ? ByteFormat::string(bytes)
                                         : countText(static_cast<std::int64_t>(inTrash.size()), "item");
     panel.headline = panel.canPutBack ? what + " can still be put back" : std::string("Nothing left to put back");
-    panel.explanation =
-        panel.canPutBack ? std::string(trashExplanation) : noneLeftExplanation(report, followUp);
+    // Items put back while others still lie in the Trash may have come back short as well.
+    panel.explanation = panel.canPutBack ? trashExplanation + shortfallText(shortfallBytes(report))
+                                         : noneLeftExplanation(report, followUp);
     panel.emptyTitle = "Empty";
     // An absent or empty list of Korvane's items leaves Empty disabled and titled without a size.
     if (followUp.ownInTrash && !followUp.ownInTrash->empty()) {
